Extend the SqlText tests to cover how numbers, single characters and lists of texts are written. The checks on codes only compare quoted texts, so a figure that lost digits or gained an exponent could slip through. Pin down the text of whole, fractional and larger figures, both in a statement and in a text for the user, and the text of a plain value list.

The last test function here, codesArriveAsTyped, compares the text of a Quoted value and checks the fault of a raw one. Every piece it passes to Sql is a literal, a QString or the result of Quoted, so no number reaches the number-to-text rule there. The file comment speaks of quotes, program text and SqlNumbers, and says nothing of how a figure is written. Other functions in the file probably use a number in passing, but a range of figures deserves its own check, because a wrongly written amount still makes a well-formed statement.

The header sends floating-point pieces through NumberText and integral ones through QString::number, and it treats a char as the character itself. Joined uses the same textOf function as Sql, so one table of figures can serve both. I prefer that to testing NumberText directly, since the point here is that both ways of joining pieces apply the rule. ValueList is also declared there, with a plain contract: each text stands between single quotes, with commas between them.

The figures need to tell the right rule from a likely wrong one. Take 12345678.9: the present lines never pass it, so if textOf fell back to the default QString::number for doubles, which gives 1.23457e+07, codesArriveAsTyped would still pass. With the new table, Sql must give A=12345678.9 and B=1, and Joined must give Rs. 12345678.9/-, so that fallback fails at once. Likewise 2.0 must come out as 2, and 0.5 must keep its leading 0. The negative figures -3.0 and -0.25 check that the sign survives in both forms. I stay well below 15 significant digits, because the behaviour at that limit belongs to the tests of NumberText itself.

Integers and characters take separate branches, so they get their own checks. 12345678901 does not fit in 32 bits and shows that a long long is not narrowed. A char that holds a single quote must act as the program's own words: with B1 between two of them, the statement reads A='B1' and has no fault. If the char were taken as a number, the text would contain 39 instead. Joined only builds a text for the user, so an apostrophe in one of its pieces simply stays as it is, and Bill 7, A'1: 0.5 comes out unchanged.

For ValueList, the contract does not say whether a blank follows each comma. I therefore remove blanks before I compare the list with 'A1','B2','C3', and the sample texts hold no blanks of their own. A one-element list must give just 'A1', with no stray comma. I also place the longer list inside a statement and expect its text to arrive unchanged and without a fault, as that is how such a list is meant to be used. I leave the empty list out, since the declaration does not settle its result. The file comment should mention the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fault when a value could escape the quotes around it. A value placed inside a quote that a
  * program piece opened is refused if it holds a quote or a backslash; Quoted escapes a value so
  * that it passes. Program text that is kept as a string and used again is checked again, and
- * SqlNumbers lets through only a list of numbers.
+ * SqlNumbers lets through only a list of numbers. Numbers are written by one rule in statements
+ * and in texts for the user, and ValueList puts each text of a list between quotes.
  */
 #include "platform/sqltext.h"
 
@@ -78,6 +79,36 @@
         // the program's quotes.
         QVERIFY(!Sql("A=", Quoted(u"X'"_s), " and B='", u"B'"_s, "'").fault().isEmpty());
     }
+
+    void numbersAndCharacters()
+    {
+        // Whole numbers have no point; the others keep their digits, with a 0 before the point.
+        const QList<std::pair<double, QString>> figures{
+            {2.0, "2"}, {-3.0, "-3"}, {0.5, "0.5"}, {-0.25, "-0.25"}, {12345678.9, "12345678.9"}};
+        for (const auto &[figure, text] : figures) {
+            QCOMPARE(Sql("A=", figure, " and B=1").text(), QString("A=" + text + " and B=1"));
+            QCOMPARE(Joined("Rs. ", figure, "/-"), QString("Rs. " + text + "/-"));
+        }
+        // An integer beyond 32 bits arrives whole.
+        QCOMPARE(Sql("A=", 12345678901LL).text(), u"A=12345678901"_s);
+        // A char is a character, not a number, and may open and close the quotes around a value.
+        const SqlText quotedByChars = Sql("A=", '\'', u"B1"_s, '\'');
+        QCOMPARE(quotedByChars.text(), u"A='B1'"_s);
+        QVERIFY(quotedByChars.fault().isEmpty());
+        // A text for the user takes its pieces as they are.
+        QCOMPARE(Joined("Bill ", 7, ',', ' ', u"A'1"_s, ": ", 0.5), u"Bill 7, A'1: 0.5"_s);
+    }
+
+    void valueLists()
+    {
+        QCOMPARE(ValueList({u"A1"_s}).text(), u"'A1'"_s);
+        const SqlText list = ValueList({u"A1"_s, u"B2"_s, u"C3"_s});
+        // Blanks after the commas make no difference to the server.
+        QCOMPARE(QString(list.text()).remove(u' '), u"'A1','B2','C3'"_s);
+        const SqlText statement = Sql("A in (", list, ")");
+        QCOMPARE(statement.text(), QString("A in (" + list.text() + ")"));
+        QVERIFY(statement.fault().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlText)
